The export tests sample the interface at a few points, so several documented limits could break without a failing test. Nothing notices an attach reason other than 1 that still probes the device, a screen limit that moves off 240 pixels, a picture information record that reaches the filter uncleared, or an information string written past the caller's capacity. Please extend the tests to cover these. Also cover the remaining input kinds and result codes, head values above 0x10000, and case folding over the printable ASCII range. Existing checks must keep their strength, and the exports themselves must not change.

These tests describe the plug-in interface as the host meets it, so their value lies in the limits they pin. In several places the present checks prove a weaker statement than the test name or the header comment makes. I want to close those gaps with checks that follow from the documented contract, without touching the framework.

The attach test is the clearest case. For reasons 0, 2, 3 and 99 it checks the return value 1 and that `PluginInstance` still equals `saved`. The contract says that reason 1 also runs the environment probe, which implies that the other reasons do not. If `LibraryEntry` probed on reason 2, the loop would still pass, and the `ResetEnvironmentForTesting` call right after it would wipe the evidence.

`SystemVersion` is the best witness for that. It is documented as major * 100 + minor, and as 100 until probed. I set the device to version 2.11 and a width of 240 before the loop, and I reset the environment first. A reason that does nothing leaves 100, whereas a stray probe gives 211 and fails the new check. The attach with reason 1 then has to produce 211 as well as `SmallScreen` equal to 1. I prefer this to watching `SmallScreen` in the loop, because the header states no value for it before the probe.

The screen limit is tested at a single width today. With 240 pixels `SmallScreen` must be 1, but a probe that compared against 320 would also give 1 there. A small table with 160, 240, 241 and 640 fixes the edge: 240 gives 1 and 241 must give 0. The same test runs through versions 2.00, 2.11 and 3.01, and then through 3.01 with a failing query. That last case expects 100, so a probe that ignored the failure and used the numbers anyway would show 301.

Each of these cases has to start from the state before any probe, otherwise a value left by the previous case could satisfy the next one. A short helper resets the environment, puts the device in force and attaches with the instance that is already stored. Handing over `PluginInstance` itself means there is nothing to restore afterwards. The test still calls `TestingReset` and `ResetEnvironmentForTesting` at its end, so neither the failing version query nor the probed values stay behind.

For the picture exports, the refusal loop claims every input kind but the file name, yet its list goes from 4 to 7. Kinds 5 and 6 are never tried, so a gate that listed the refused kinds one by one could miss them. I add both, and I add 12 and 0xFFFFFFF9 so that a refused kind also appears with higher bits set. The pass-through test has a similar hole: its comment says that every answer comes back as the filter gave it, but three of the seven result codes are absent. I add `RESULT_NOT_IMPLEMENTED`, `RESULT_UNKNOWN_FORMAT` and `RESULT_MEMORY_ERROR`.

The format interface also promises that the record has been cleared when the information reader receives it. That matters to the host, because a reader stores into the record only on success, and without the clearing a failed read would leave the caller's old bytes in place. The fake filter is described as one that records calls and answers, so whatever remains in the record afterwards should be what the export handed over. I fill the record with 0xA5, call the export and expect zeros, once for `RESULT_OK` and once for `RESULT_BROKEN_DATA`.

The record is packed, and its size depends on the pointer width, so clearing too many bytes is as plausible a mistake as clearing too few. I therefore put the record in the middle of an array of three and compare both neighbours with the 0xA5 pattern. In a 64-bit build the record has 30 bytes, so a clear of 32 bytes would zero the first two bytes of the third element and fail the comparison.

For `IsSupported`, the check at the end calls the export with 0x10000 and looks at the recorded pointer, but it ignores the answer. I turn it into a loop over 0x10000, 0x10001, 0x80000000 and the largest `uintptr_t`, and I check the answer, the call count and the pointer for each. The two large values guard against a comparison made on a signed type, which would take them for negative numbers in a 32-bit build. The existing call with 0x10000 already depends on the fake not reading through the pointer, so the new values add no new kind of risk.

`InfoString` fills its 128-unit buffer with `#`, but nothing inspects that fill after the call. Take number 0 with capacity 3. If the export wrote `00` and then two zero units, at positions 2 and 3, the helper would return `00` with the answer 2, and both would look right although position 3 lies outside the capacity. With the new loop, the unit at position 3 must still be `#`, so the overrun fails. Putting this in the helper gives the guard to each caller at once. A capacity of 128 simply leaves no units to check.

With that guard in place, a sweep over capacities becomes worthwhile. For each of the four strings I go from capacity 1, which has room for the terminator alone, to the length plus one, which holds the whole text. At each step the text must be the prefix of capacity - 1 units and the answer must be that count. For `00IN` at capacity 4 this means `00I` and 3, and at capacity 5 it means `00IN` and 4. An export that handled an exact fit wrongly would show up there. The sweep skips itself on Windows with `ModuleInstanceReason`, like the test that follows it, since the string table is not available there.

The extension tests check one pair of non-letters, the `@` and the backquote, which lie 0x20 apart. A fold that merely sets bit 0x20 would also confuse `[` with `{`, and a range check that is off by one would affect a neighbour of A or Z. Rather than pick more examples by hand, I walk the units from 0x21 to 0x7F and compare each with itself, with its partner 0x20 away, and with the unit 0x100 higher. The first must match, the second must match for letters only, and the third must not match. The walk starts at 0x21 because the partner of the space is 0, which would end the extension string early.

I considered a few more checks and leave them out. A negative capacity has no documented answer, and neither does the content of the buffer when a number has no string, so a test for either would turn the current behaviour into a rule. I also keep the existing cases rather than fold them into the sweeps, because they name the interesting values directly and read well on their own.

What remains is to make failures easy to place. Each new loop streams its current value into the message, and the helper also prints the string number, the capacity and the unit. The additions use only the testing interface, the fake filter and the framework headers that these tests already rely on, so no new include is needed.

@@ -43,22 +43,66 @@
 TEST_F(ExportsTest, LibraryEntryActsOnlyOnProcessAttach) {
     static const PlatformModuleResources other = {"other.spi", nullptr, 0};
     PlatformInstance saved = PluginInstance;
+    TestingDevice device;
+    TestingGetDevice(&device);
+    device.screenWidth = 240;
+    device.versionMajor = 2;
+    device.versionMinor = 11;
+    device.versionQueryFails = 0;
+    TestingSetDevice(&device);
+    ResetEnvironmentForTesting();
+    // The other reasons neither store the instance nor probe: the version stays at 100.
     for (uint32_t reason : {0u, 2u, 3u, 99u}) {
         EXPECT_EQ(LibraryEntry(&other, reason, nullptr), 1) << reason;
         EXPECT_EQ(PluginInstance, saved) << reason;
-    }
-
-    // A fresh attach stores the instance and probes again.
+        EXPECT_EQ(SystemVersion, 100) << reason;
+    }
+
+    // Process attach stores the instance and probes.
+    EXPECT_EQ(LibraryEntry(&other, 1, nullptr), 1);
+    EXPECT_EQ(PluginInstance, (PlatformInstance)&other);
+    EXPECT_EQ(SystemVersion, 211);
+    EXPECT_EQ(SmallScreen, 1);
+
+    PluginInstance = saved;
     ResetEnvironmentForTesting();
+}
+
+// Attaches as if for the first time, with `device` in force.
+void AttachOn(const TestingDevice& device) {
+    ResetEnvironmentForTesting();
+    TestingSetDevice(&device);
+    EXPECT_EQ(LibraryEntry(PluginInstance, 1, nullptr), 1);
+}
+
+TEST_F(ExportsTest, ProcessAttachReadsTheScreenAndTheVersion) {
     TestingDevice device;
     TestingGetDevice(&device);
-    device.screenWidth = 240;
-    TestingSetDevice(&device);
-    EXPECT_EQ(LibraryEntry(&other, 1, nullptr), 1);
-    EXPECT_EQ(PluginInstance, (PlatformInstance)&other);
-    EXPECT_EQ(SmallScreen, 1);
-
-    PluginInstance = saved;
+    struct ScreenCase {
+        int32_t width;
+        int32_t expected;
+    } screens[] = {{160, 1}, {240, 1}, {241, 0}, {640, 0}};
+    for (const ScreenCase& c : screens) {
+        device.screenWidth = c.width;
+        AttachOn(device);
+        EXPECT_EQ(SmallScreen, c.expected) << c.width;
+    }
+
+    struct VersionCase {
+        uint32_t versionMajor;
+        uint32_t versionMinor;
+        int32_t queryFails;
+        int32_t expected;
+    } versions[] = {{2, 0, 0, 200}, {2, 11, 0, 211}, {3, 1, 0, 301}, {3, 1, 1, 100}};
+    for (const VersionCase& c : versions) {
+        device.versionMajor = c.versionMajor;
+        device.versionMinor = c.versionMinor;
+        device.versionQueryFails = c.queryFails;
+        AttachOn(device);
+        EXPECT_EQ(SystemVersion, c.expected) << c.versionMajor << "." << c.versionMinor;
+    }
+
+    TestingReset();
     ResetEnvironmentForTesting();
 }
 
@@ -68,7 +112,8 @@
     PictureInfoRecord untouched = info;
     void* header = (void*)(uintptr_t)0x1111;
     void* bits = (void*)(uintptr_t)0x2222;
-    for (uint32_t flags : {1u, 2u, 3u, 4u, 7u, 9u, 0xFFFFFFFFu}) {
+    // The seven other kinds, then some of them with bits above the kind set.
+    for (uint32_t flags : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 12u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
         EXPECT_EQ(GetPictureInfo(u"a.fak", 0, flags, &info), RESULT_NOT_IMPLEMENTED) << flags;
         EXPECT_EQ(GetPicture(u"a.fak", 0, flags, &header, &bits, IgnoreProgress, 7),
                   RESULT_NOT_IMPLEMENTED)
@@ -91,7 +136,9 @@
     void* bits = nullptr;
     // Bits above the input kind are ignored; every answer comes back as the filter gave it.
     for (uint32_t flags : {0u, 8u, 0xFFFFFFF8u}) {
-        for (int32_t answer : {RESULT_OK, RESULT_ABORTED, RESULT_BROKEN_DATA, RESULT_FILE_ERROR}) {
+        for (int32_t answer : {RESULT_OK, RESULT_NOT_IMPLEMENTED, RESULT_ABORTED,
+                               RESULT_UNKNOWN_FORMAT, RESULT_BROKEN_DATA, RESULT_MEMORY_ERROR,
+                               RESULT_FILE_ERROR}) {
             ResetFakeFilter();
             FakeAnswer = answer;
             EXPECT_EQ(GetPictureInfo(name, 1234, flags, &info), answer);
@@ -122,6 +169,24 @@
     EXPECT_EQ(FakeCalls.notifier, nullptr);
 }
 
+TEST_F(ExportsTest, PictureInfoHandsTheFilterAClearedRecord) {
+    PictureInfoRecord cleared;
+    memset(&cleared, 0, sizeof cleared);
+    for (int32_t answer : {RESULT_OK, RESULT_BROKEN_DATA}) {
+        ResetFakeFilter();
+        FakeAnswer = answer;
+        // The fake stores nothing, so the record keeps what the filter was handed. Its
+        // neighbours show that exactly one record is cleared.
+        PictureInfoRecord records[3];
+        memset(records, 0xA5, sizeof records);
+        PictureInfoRecord untouched = records[0];
+        EXPECT_EQ(GetPictureInfo(u"a.fak", 0, 0, &records[1]), answer);
+        EXPECT_EQ(memcmp(&records[0], &untouched, sizeof untouched), 0) << answer;
+        EXPECT_EQ(memcmp(&records[1], &cleared, sizeof cleared), 0) << answer;
+        EXPECT_EQ(memcmp(&records[2], &untouched, sizeof untouched), 0) << answer;
+    }
+}
+
 TEST_F(ExportsTest, IsSupportedServesOnlyBufferAddresses) {
     FakeAnswer = 1;
     // Values below 0x10000 are not addresses: nothing may read them.
@@ -138,16 +203,27 @@
         EXPECT_EQ(FakeCalls.acceptCount, 1);
         EXPECT_EQ(FakeCalls.fileHead, buffer);
     }
-    // The smallest value that counts as an address is handed on as it is.
-    ResetFakeFilter();
-    IsSupported(u"c.fak", 0x10000);
-    EXPECT_EQ(FakeCalls.fileHead, (const uint8_t*)(uintptr_t)0x10000);
+    // Values from 0x10000 on count as addresses and are handed on as they are, also those that
+    // a signed type would take for negative numbers.
+    for (uintptr_t head : {(uintptr_t)0x10000, (uintptr_t)0x10001, (uintptr_t)0x80000000u,
+                           (uintptr_t)UINTPTR_MAX}) {
+        ResetFakeFilter();
+        FakeAnswer = 1;
+        EXPECT_EQ(IsSupported(u"c.fak", head), 1) << head;
+        EXPECT_EQ(FakeCalls.acceptCount, 1) << head;
+        EXPECT_EQ(FakeCalls.fileHead, (const uint8_t*)head) << head;
+    }
 }
 
 std::u16string InfoString(int32_t number, int32_t capacity, int32_t* answer) {
     char16_t buffer[128];
     for (char16_t& unit : buffer) unit = u'#';
     *answer = GetPluginInfo(number, buffer, capacity);
+    // The units from `capacity` on are not the export's to write.
+    for (int32_t index = capacity; index < 128; index++) {
+        EXPECT_EQ(buffer[index], u'#')
+            << "string " << number << ", capacity " << capacity << ", unit " << index;
+    }
     return std::u16string(buffer);
 }
 
@@ -177,6 +253,23 @@
     for (int32_t number : {4, 15, -1, -1024, 0x7FFFFFFF, (int32_t)0x80000000}) {
         char16_t buffer[16] = {u'#', 0};
         EXPECT_EQ(GetPluginInfo(number, buffer, 16), 0) << number;
+    }
+}
+
+TEST_F(ExportsTest, PluginInfoFillsEachCapacityUpToTheTerminator) {
+#if defined(_WIN32)
+    GTEST_SKIP() << ModuleInstanceReason;
+#endif
+    const std::u16string texts[] = {u"00IN", FakeDescription, FakePattern, FakePatternName};
+    for (int32_t number = 0; number <= 3; number++) {
+        const std::u16string& text = texts[number];
+        // From room for the terminator alone to room for the whole string.
+        for (int32_t capacity = 1; capacity <= (int32_t)text.size() + 1; capacity++) {
+            int32_t answer = -1;
+            EXPECT_EQ(InfoString(number, capacity, &answer), text.substr(0, capacity - 1))
+                << "string " << number << ", capacity " << capacity;
+            EXPECT_EQ(answer, capacity - 1) << "string " << number;
+        }
     }
 }
 
@@ -235,4 +328,19 @@
     EXPECT_EQ(EndsWithExtension(u"a.tga", nullptr), 0);
 }
 
+TEST(EndsWithExtensionTest, FoldsLettersAndNoOtherUnits) {
+    // Upper and lower case lie 0x20 apart, and so do pairs such as "[" and "{" that must stay
+    // different. The space is left out: its partner is the terminator.
+    for (char16_t unit = 0x21; unit < 0x80; unit++) {
+        bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const char16_t name[] = {u'a', u'.', unit, 0};
+        const char16_t same[] = {u'.', unit, 0};
+        const char16_t partner[] = {u'.', (char16_t)(unit ^ 0x20), 0};
+        const char16_t sameLowByte[] = {u'.', (char16_t)(unit + 0x100), 0};
+        EXPECT_EQ(EndsWithExtension(name, same), 1) << (int)unit;
+        EXPECT_EQ(EndsWithExtension(name, partner), letter ? 1 : 0) << (int)unit;
+        EXPECT_EQ(EndsWithExtension(name, sameLowByte), 0) << (int)unit;
+    }
+}
+
 }  // namespace
